When memory runs out while an outgoing message is being added to a send buffer, the buffer can be left holding part of that message. This can happen to a desktop frame, whose text may be added without all of its zero bytes, and to a message with "#" inside its text. The send path reuses its buffers, so a later message could end up directly behind the fragment. An append that fails should leave the buffer exactly as it was. The bytes produced by every successful append must stay the same.

The append functions write into a string that belongs to the caller, and that string may already hold earlier messages. If an allocation fails halfway through, the exception leaves the function but the bytes appended so far stay in the string. What matters is therefore how many separate growth steps each function performs, because every step after the first can fail with something already written.

append_wire_text has two paths today. When plain_text answers true, the buffer is resized once and filled in place, so that path is already safe: either the resize succeeds and the whole wire form follows, or nothing changes. When the message has a "#" before its end, the loop appends each stretch separately, and then the comma, the player class and the closing "#" are appended one after another. Any of those calls may need to allocate.

append_socket_frame has the weakness for every message, plain or not. It calls append_wire_text and then append_socket_frame_end, so the text is in the buffer before the zero bytes are asked for. append_socket_frame_end itself also grows in two steps: it adds one zero byte, and then resizes again if the frame is still shorter than 8 bytes. A failure at the second step leaves a frame that has its terminator but not its full padding.

An example makes this concrete. Suppose the string has a capacity of 15 bytes and holds the 8-byte frame "ab,1#" plus three zero bytes, and the message "cd#" with class "1" is appended. The text "cd,1#" brings the size to 13 and the first zero byte brings it to 14, both without an allocation. The padding then asks for 16 bytes, which needs a new block. If that allocation fails, the buffer keeps 14 bytes, the last 6 of which are an incomplete frame. With a single growth, the first request is already for 16 bytes, and a failure leaves the original 8.

The controller appends to the members frames_ and wire_, so these buffers outlive a single call. Whether some code further up catches the exception and keeps sending still has to be checked, but the append functions should not depend on the answer. If a message is either added whole or not at all, the caller has nothing to clean up.

One way to get there is to remember the old size, catch the exception, shrink the string back and rethrow. That works, but it needs a handler in each of the three append functions, and each handler would undo work that need not have started. The plain path already shows the better pattern: compute the final size, grow once, then write into memory that is already there. A std::string whose resize throws keeps its contents, so the guarantee needs no handler. I extend that pattern to the remaining cases.

To do so, the size must be known for any message, not just for a plain one. wire_size can take the message itself and subtract the number of "#" characters in it. write_wire_text can then take over the loop that copies the stretches between the marks, writing through the pointer instead of appending. For "a#b#c" with class "1" the present code builds "abc,1#" in six appends, and a failure at the third one leaves "ab" behind. The new code computes 5 - 2 + 1 + 2 = 6, resizes once by 6 and writes the same "abc,1#".

With that, plain_text and the two-way branch have no purpose left. A message whose only mark is at its end still goes through one search and one bulk copy, because the loop stops once it has passed the last mark. The extra cost is one counting pass over the message, which I accept because the comment on plain_text says that every message the client writes has at most a closing mark, and one code path is easier to keep correct than two.

The frame length gets its own helper, frame_size, which returns the larger of the wire length plus one and 8. append_socket_frame passes it the result of wire_size and resizes with zero bytes, so the terminator and padding are in place before the text is written over the front part. append_socket_frame_end uses the same helper on the bytes from start onwards. It has to remain a separate function because the controller calls it directly with a start of 0. If its resize fails, the unclosed text that the caller put there remains, which is exactly the state before the call.

The edge cases come out as before. An empty message and a lone "#" both contribute no text, so with class "1" they give ",1#". A run such as "ab##" has a count of 2, and the loop copies an empty stretch between the two marks. A "#" inside the player class is not removed today, and it is still copied as it stands, because only the message is counted and searched. A wire text of 7 bytes makes a frame of exactly 8, and one of 8 bytes makes a frame of 9, so the minimum applies at the same point.

The danger in this approach is that the counted size and the written size could disagree. If the count were too high, stray zero bytes would stay at the end of the wire text, and if it were too low, the writer would run past the string. Both helpers treat the same character as the mark and add the same 2 bytes for the comma and the closing "#", so they agree for every input. I keep them next to each other and state the rule above them.

Tests should pin the bytes first: messages with no mark, with inner marks, with doubled marks and with nothing but a mark, each appended behind existing content, and frames on both sides of the 8-byte minimum. The failure itself needs an allocation that can be made to throw, probably through a replaced operator new in a test program. Such a test would fill a string close to its capacity, let the next allocation fail, and check that the contents equal what was there before the call.

@@ -2,8 +2,10 @@
  * Builds and reads the byte forms of the protocol without touching any state but the caller's
  * buffer. An outgoing message goes through append_wire_text, which strips "#" and adds the player
  * class, and for the desktop through append_socket_frame_end, which adds the zero bytes. The
- * append functions work from a start offset, so several messages can share one buffer. Incoming
- * packets are cut at their first zero byte and the text can then be split into fields.
+ * append functions work from a start offset, so several messages can share one buffer. Each grows
+ * the buffer in one step before it writes, so an append that runs out of memory leaves the buffer
+ * as it was. Incoming packets are cut at their first zero byte and the text can then be split into
+ * fields.
  */
 #include "core/net/wire.h"
 
@@ -29,54 +31,52 @@
 
 namespace {
 
-// The text of a message that holds no "#" but perhaps one at its end (which the wire drops): every
-// message the client writes. False for any other.
-bool plain_text(std::string_view message, std::string_view& text) {
-    // `text` is set even when the answer is false, so it may be used only after a true result.
-    text = message;
-    if (!text.empty() && text.back() == '#') text.remove_suffix(1);
-    return text.find('#') == std::string_view::npos;
+// The append functions below take the final size from these helpers, grow the buffer once and then
+// write only into room it already has. The growth is the one step that can fail, and a std::string
+// that fails to grow keeps its contents, so a message is added whole or not at all. wire_size and
+// write_wire_text must therefore agree on every byte.
+
+// The length of a message's wire form. "a#b#c" with class "1" gives 5 - 2 + 1 + 2 = 6 bytes:
+// "abc,1#". The 2 added bytes are the comma before the class and the closing "#".
+std::size_t wire_size(std::string_view message, std::string_view player_class) {
+    const auto marks = static_cast<std::size_t>(std::count(message.begin(), message.end(), '#'));
+    return message.size() - marks + player_class.size() + 2;
 }
 
-// Writes a plain text's wire form at p, which has room for it.
-void write_wire_text(char* p, std::string_view text, std::string_view player_class) {
-    p = std::copy(text.begin(), text.end(), p);
+// The length of a desktop frame around `wire` bytes of text: one zero byte more, and at least 8.
+std::size_t frame_size(std::size_t wire) {
+    return std::max<std::size_t>(wire + 1, 8);
+}
+
+// Writes a message's wire form at p, which has wire_size() bytes of room for it.
+void write_wire_text(char* p, std::string_view message, std::string_view player_class) {
+    // Copies the stretches between the marks: "a#b#c" becomes "abc". When no mark is left, `mark`
+    // is the message size, so `at` passes the end and the loop stops.
+    for (std::size_t at = 0; at < message.size();) {
+        const std::size_t mark = std::min(message.find('#', at), message.size());
+        const std::string_view stretch = message.substr(at, mark - at);
+        p = std::copy(stretch.begin(), stretch.end(), p);
+        at = mark + 1;
+    }
     *p++ = ',';
     p = std::copy(player_class.begin(), player_class.end(), p);
     *p = '#';
 }
 
-std::size_t wire_size(std::string_view text, std::string_view player_class) {
-    return text.size() + player_class.size() + 2;
-}
-
 } // namespace
 
 void append_wire_text(std::string& out, std::string_view message, std::string_view player_class) {
-    if (std::string_view text; plain_text(message, text)) {
-        // The buffer grows once to the exact size and is filled in place. Message "ab#" with class
-        // "1" gives text "ab" and 2 + 1 + 2 = 5 bytes: "ab,1#".
-        const std::size_t start = out.size();
-        out.resize(start + wire_size(text, player_class));
-        write_wire_text(out.data() + start, text, player_class);
-        return;
-    }
-    // Copies the stretches between the marks: "a#b#c" becomes "abc". When no mark is left, `mark`
-    // is the message size, so `at` passes the end and the loop stops.
-    for (std::size_t at = 0; at < message.size();) {
-        const std::size_t mark = std::min(message.find('#', at), message.size());
-        out.append(message.substr(at, mark - at));
-        at = mark + 1;
-    }
-    out += ',';
-    out += player_class;
-    out += '#';
+    const std::size_t start = out.size();
+    out.resize(start + wire_size(message, player_class));
+    write_wire_text(out.data() + start, message, player_class);
 }
 
 void append_socket_frame(std::string& out, std::string_view message, std::string_view player_class) {
     const std::size_t start = out.size();
-    append_wire_text(out, message, player_class);
-    append_socket_frame_end(out, start);
+    // Room for the text and its zero bytes is made together, so a failure cannot leave a text
+    // without its end. The resize writes the zero bytes, and the text then covers the front ones.
+    out.resize(start + frame_size(wire_size(message, player_class)), '\0');
+    write_wire_text(out.data() + start, message, player_class);
 }
 
 std::string socket_frame(std::string_view wire) {
@@ -86,10 +86,10 @@
 }
 
 void append_socket_frame_end(std::string& out, std::size_t start) {
-    out += '\0';
     // The minimum counts from `start`, not from the buffer's beginning, so frames already in front
-    // do not shorten this one. "ab,1#" is 5 bytes, 6 with its zero byte, and is padded to 8.
-    if (out.size() - start < 8) out.resize(start + 8, '\0');
+    // do not shorten this one. "ab,1#" is 5 bytes, 6 with its zero byte, and is padded to 8. The
+    // zero byte and the padding are added in one step, so the end is never left half written.
+    out.resize(start + frame_size(out.size() - start), '\0');
 }
 
 Fields split_fields(std::string_view text, char separator) {
